The Help Manager tests cover the focused control, the extended panel, owned dialogs and WM_QUERYHELPINFO, but not the standard file dialog. WinFileDlg promises that its Help button shows help for window DID_FILE_DIALOG through the owner's help instance, and no test here would notice if that broke. Please cover that button for a file dialog opened from the main dialog and from the dialog it owns, with the instance either associated or answered by the main dialog. The right panel must appear, asking for help must not end the file dialog, and help in the opening dialog must still work afterwards.

The opening comment of these tests sums up what they exercise: finding the help file, the panel for the focused control or the extended panel, owned dialogs, WM_QUERYHELPINFO, and no help at all. The file dialog is missing from that list. It is a separate route into the Help Manager, because it is made of Qt's own widgets and is not built from a template in the program's resources.

The contract is clear enough to test. WinFileDlg says that the Help button, present when FDS_HELPBUTTON is given, and F1 show help for window DID_FILE_DIALOG through the owner's help instance. HELPITEM also says that its window id may be a file dialog's. So the lookup combines two things: the instance comes from the owner, while the panel is chosen by the id 256, which is the value of DID_FILE_DIALOG.

The present tables cannot express this. HelpItems holds IDD_MAIN with extended panel 100 and IDD_OWNED with extended panel 200, and nothing for 256. MainDlgProc acts on ID_FIND by opening the owned dialog, and no command leads to WinFileDlg. Both the resources and the dialog procedures therefore have to grow before a test can ask the question.

I add an entry for DID_FILE_DIALOG with panel 300 and a subtable, FileSub, which lists the same id with the same panel. This mirrors OwnedSub, which lists IDD_OWNED with 200. I cannot tell from the contract which control in Qt's dialog counts as focused, and the test should not depend on it. With 300 in both places, the expected panel is the same whether the lookup matches the window id or falls back to the extended panel.

The number 300 is deliberately different from the others. If the implementation looked up the owner's id by mistake, a file dialog opened from the main dialog would give 100 or a panel of MainSub, and one opened from the owned dialog would give 200. Each such mistake shows up as a wrong panel number rather than passing by coincidence.

For example, take a request for window 256. Under the present tables neither 100 nor 200 matches 256, so there is no panel that a test could expect. Under the new tables the third HELPITEM matches and names 300, and the help text becomes the heading "Open a file", a line break and "Choose the file to open."

HelpTable gives its counts as the literals 2 and 2. A third entry with a stale count would probably be ignored without any complaint from the compiler, and the test would then fail for a misleading reason. I let std::size supply both counts, so the table and its lengths cannot drift apart.

The file dialog has to be opened by a real command, because the driver works by clicking controls. Both dialogs get an Open button with the same id, ID_OPEN, which is safe since control ids are looked up within their own dialog. In the main dialog it starts at x 110, to the right of the entry fields, which end at 105. In the owned dialog it occupies heights 8 to 22, below the field at 30.

The owned dialog currently runs with WinDefDlgProc, which dismisses a dialog on any WM_COMMAND. Its Open button would therefore close the dialog instead of opening anything. I give it a small procedure, OwnedDlgProc, which handles ID_OPEN and passes everything else on to WinDefDlgProc. Reusing MainDlgProc would be shorter, but it answers WM_QUERYHELPINFO itself, and then the test could not show that the question goes on to the owner.

Two independent conditions matter: how the main dialog provides the instance, and which dialog opens the file dialog. Together they make four cases. WinQueryHelpInstance promises to look at associations along the owners first and then to ask hwnd and its owners, so all four follow from the documented behaviour. I create a fresh instance for each case, so no association or help window carries over from the case before.

The driver's PressFileDialogHelp does exactly what a user does with the button. The driver has calls for the file dialog's Help and Cancel buttons, but its key functions take a dialog handle, which WaitForFileDialog does not provide. I therefore leave F1 inside the file dialog out and limit the test to the button.

A help request must not count as an answer to the file dialog. OpenFileDialog sets fileDialogReturn to kNotReturned, which is -1, before it calls WinFileDlg, and copies lReturn only after the call returns. After the help window appears the value must still be -1, and after Cancel it must become DID_CANCEL, which is 2. Since -1 is neither DID_OK nor DID_CANCEL, an early end cannot be mistaken for a dialog that is still open.

The script runs on a second thread, while the file dialog runs on the window thread. I read fileDialogReturn only inside OnWindowThread or as a WaitUntil condition, and both run on the window thread. The variable therefore needs no lock, and waiting for the modal call to finish needs no fixed delay.

Finally, the test closes the help window and presses F1 in the field of the dialog that opened the file dialog. For the main dialog I expect 121, the panel of ID_FIELD, and for the owned dialog 200. This pins down that the file dialog's id does not linger as the window that help is about. Destroying the instance after each case should also succeed, although the dialog it served has already gone.

@@ -1,6 +1,6 @@
 // The Help Manager: finding the help file, the panel for the focused
-// control or the extended panel, help for owned dialogs and through
-// WM_QUERYHELPINFO, and no help at all.
+// control or the extended panel, help for owned dialogs, for the file
+// dialog and through WM_QUERYHELPINFO, and no help at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +32,13 @@
   ID_UNLISTED = 125,
   ID_FIND = 122,
   ID_HELP = 131,
+  ID_OPEN = 132,  // in both dialogs
   IDD_OWNED = 200,
   ID_OWNEDFIELD = 241,
   IDT_HELP = 400,
   IDS_MAINSUB = 401,
   IDS_OWNEDSUB = 403,
+  IDS_FILESUB = 404,
 };
 
 // ID_UNLISTED has no entry in MainSub, so help there must fall back to the extended panel. The
@@ -48,6 +50,7 @@
     {ID_UNLISTED, WC_ENTRYFIELD, nullptr, 5, 40, 100, 8,
      ES_MARGIN | WS_TABSTOP | WS_GROUP | WS_VISIBLE},
     {ID_FIND, WC_BUTTON, "~Find...", 110, 58, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {ID_OPEN, WC_BUTTON, "~Open...", 110, 38, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     {ID_HELP, WC_BUTTON, "Help", 53, 4, 40, 14,
      BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_VISIBLE},
 };
@@ -56,6 +59,7 @@
     80,       MainItems, std::size(MainItems)};
 const DIALOGITEM OwnedItems[] = {
     {ID_OWNEDFIELD, WC_ENTRYFIELD, nullptr, 5, 30, 100, 8, ES_MARGIN | WS_TABSTOP | WS_VISIBLE},
+    {ID_OPEN, WC_BUTTON, "~Open...", 5, 8, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
 const DIALOGRESOURCE OwnedDialog = {
     IDD_OWNED, "Owned",    FCF_TITLEBAR | FCF_SYSMENU, FS_DLGBORDER, 0, 0, 120,
@@ -66,9 +70,21 @@
 // Lists the dialog's own id and not its field, so F1 in the field takes the extended panel, which
 // is also 200.
 const HELPSUBITEM OwnedSub[] = {{IDD_OWNED, 200}};
-const HELPSUBTABLE Subtables[] = {{IDS_MAINSUB, MainSub, 2}, {IDS_OWNEDSUB, OwnedSub, 1}};
-const HELPITEM HelpItems[] = {{IDD_MAIN, IDS_MAINSUB, 100}, {IDD_OWNED, IDS_OWNEDSUB, 200}};
-const HELPTABLERESOURCE HelpTable = {IDT_HELP, HelpItems, 2, Subtables, 2};
+// The file dialog's controls are Qt's own, so only the window id is listed. Its panel is also the
+// extended one, and no other window has it.
+const HELPSUBITEM FileSub[] = {{DID_FILE_DIALOG, 300}};
+const HELPSUBTABLE Subtables[] = {
+    {IDS_MAINSUB, MainSub, 2},
+    {IDS_OWNEDSUB, OwnedSub, 1},
+    {IDS_FILESUB, FileSub, 1},
+};
+const HELPITEM HelpItems[] = {
+    {IDD_MAIN, IDS_MAINSUB, 100},
+    {IDD_OWNED, IDS_OWNEDSUB, 200},
+    {DID_FILE_DIALOG, IDS_FILESUB, 300},
+};
+const HELPTABLERESOURCE HelpTable = {IDT_HELP, HelpItems, std::size(HelpItems), Subtables,
+                                     std::size(Subtables)};
 const HELPTABLERESOURCE* const HelpTables[] = {&HelpTable};
 
 // Exercises the reader as well: a comment line, a blank line that ends panel 100, and ".PANEL" in
@@ -83,7 +99,9 @@
     ".PANEL 122 Find\n"
     "Looks for it.\n"
     ".panel 200 The owned dialog\n"
-    "Opened from the main one.\n";
+    "Opened from the main one.\n"
+    ".panel 300 Open a file\n"
+    "Choose the file to open.\n";
 
 // An array that can be written to, because pszHelpWindowTitle is not a pointer to const.
 char helpTitle[] = "Help for Test";
@@ -103,6 +121,34 @@
 
 HWND answeredHelp = 0;  // what the dialog answers to WM_QUERYHELPINFO
 
+// The result of the last file dialog, kNotReturned while it is open. Used on the window thread
+// only.
+const LONG kNotReturned = -1;
+LONG fileDialogReturn = kNotReturned;
+
+// Runs the file dialog with a Help button, owned by the dialog whose Open button was pressed.
+void OpenFileDialog(HWND owner) {
+  fileDialogReturn = kNotReturned;
+  char title[] = "Open a Test File";
+  FILEDLG file = {};
+  file.cbSize = sizeof file;
+  file.fl = FDS_CENTER | FDS_OPEN_DIALOG | FDS_HELPBUTTON;
+  file.pszTitle = title;
+  // The record is all zeros, so the copied pattern is terminated.
+  std::string("*.HLP").copy(file.szFullFile, sizeof file.szFullFile - 1);
+  EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner, &file), 0u);
+  fileDialogReturn = file.lReturn;
+}
+
+// Leaves WM_QUERYHELPINFO to the default, so that only the main dialog ever offers an instance.
+MRESULT OwnedDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == ID_OPEN) {
+    OpenFileDialog(hwnd);
+    return 0;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 MRESULT MainDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_QUERYHELPINFO:
@@ -112,7 +158,11 @@
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == ID_FIND) {
         // Passing hwnd as the owner is what lets the owned dialog find help through the main one.
-        WinDlgBox(HWND_DESKTOP, hwnd, WinDefDlgProc, 0, IDD_OWNED, nullptr);
+        WinDlgBox(HWND_DESKTOP, hwnd, OwnedDlgProc, 0, IDD_OWNED, nullptr);
+        return 0;
+      }
+      if (SHORT1FROMMP(mp1) == ID_OPEN) {
+        OpenFileDialog(hwnd);
         return 0;
       }
       break;
@@ -258,6 +308,65 @@
   });
 }
 
+// The file dialog takes the instance from its owner, but the panel is that of DID_FILE_DIALOG. A
+// lookup under the id of the dialog that opened it would give one of the other panels.
+TEST_F(HelpTest, TheFileDialogsHelpButtonShowsItsPanelThroughTheOwner) {
+  struct Case {
+    const char* how;
+    bool associated;  // false: the main dialog answers WM_QUERYHELPINFO instead
+    bool fromOwned;   // the owned dialog opens the file dialog, not the main one
+  } cases[] = {
+      {"from the associated dialog", true, false},
+      {"from the dialog that answers", false, false},
+      {"from a dialog owned by the associated one", true, true},
+      {"from a dialog owned by the one that answers", false, true},
+  };
+  for (const Case& c : cases) {
+    HWND instance = CreateHelp("TEST.HLP");
+    ASSERT_NE(instance, 0u) << c.how;
+    answeredHelp = c.associated ? 0 : instance;
+    driver.RunDialog(MainDlgProc, IDD_MAIN, nullptr, [&] {
+      HWND dialog = driver.WaitForDialog(IDD_MAIN);
+      ASSERT_NE(dialog, 0u) << c.how;
+      if (c.associated) {
+        driver.OnWindowThread([&] { EXPECT_TRUE(WinAssociateHelpInstance(instance, dialog)); });
+      }
+      HWND opener = dialog;
+      ULONG field = ID_FIELD;
+      ULONG fieldPanel = 121;
+      if (c.fromOwned) {
+        driver.Click(dialog, ID_FIND);
+        opener = driver.WaitForDialog(IDD_OWNED);
+        ASSERT_NE(opener, 0u) << c.how;
+        field = ID_OWNEDFIELD;
+        fieldPanel = 200;
+      }
+      driver.Click(opener, ID_OPEN);
+      ASSERT_TRUE(driver.WaitForFileDialog()) << c.how;
+      driver.PressFileDialogHelp();
+      ASSERT_TRUE(driver.WaitForHelp()) << c.how;
+      EXPECT_EQ(driver.HelpPanel(), 300u) << c.how;
+      EXPECT_EQ(driver.HelpTitle(), "Help for Test") << c.how;
+      EXPECT_EQ(driver.HelpText(), "Open a file\nChoose the file to open.") << c.how;
+      // Asking for help is no answer to the file dialog; Cancel is.
+      driver.OnWindowThread([&] { EXPECT_EQ(fileDialogReturn, kNotReturned) << c.how; });
+      driver.CancelFileDialog();
+      EXPECT_TRUE(driver.WaitUntil([] { return fileDialogReturn == DID_CANCEL; })) << c.how;
+      // With the file dialog gone, help is about the dialog that opened it again.
+      driver.CloseHelp();
+      driver.KeyTo(opener, field, dialogdriver::KEY_F1);
+      ASSERT_TRUE(driver.WaitForHelp()) << c.how;
+      EXPECT_EQ(driver.HelpPanel(), fieldPanel) << c.how;
+      if (c.fromOwned) {
+        driver.Key(opener, dialogdriver::KEY_ESCAPE);
+        EXPECT_TRUE(driver.WaitForDialogGone(opener)) << c.how;
+      }
+    });
+    // Each case has an instance of its own, so no association or help window is left for the next.
+    EXPECT_TRUE(WinDestroyHelpInstance(instance)) << c.how;
+  }
+}
+
 // No dialog is associated here, so the lookup has to get past the associations and ask the dialog.
 // In the second case the instance still exists, which shows that existing is not enough.
 TEST_F(HelpTest, WithoutAssociationTheDialogsAnswerDecides) {
